Refilling the main list or switching to another one does avoidable work for every row. Columns are exchanged while the old rows are still there, marking the sites' health repaints row by row, and row state changes that leave the selection alone still rewrite the item count. Make this cheaper for long lists. Rows, columns and health marks must stay the same, and the count must still follow the selection.

Three pieces of per-row work meet when the list is rebuilt. SwitchList sets current_list_ and goes straight to SetupColumns, so the previous list's rows are still in the control while its columns are deleted and the new ones inserted. FillList then calls ShowAllRowHealth with repainting on, so each mark can invalidate its row separately. The marks are probably item states (the warning overlay), and each such change comes back as LVN_ITEMCHANGED. That handler tests only LVIF_STATE in uChanged, so it calls ShowItemCount for any state change, whether or not the selection moved.

For the columns, the simplest cure is to empty the list at the start of SwitchList. With 500 sites shown, a switch to the templates now removes the five site columns from a control holding 500 rows; afterwards it removes them from an empty one. Emptying before current_list_ changes also means that the old rows are never paired with the new kind. Those rows were going to be dropped by FillList anyway, and its DeleteAllItems stays, because the commands also call FillList directly when the columns do not change. On a switch, that second call finds nothing to delete.

For the marks, I want repainting off while ShowAllRowHealth runs and one invalidation at the end. ListView::AddItems already does this for inserting rows, but it turns repainting on again when it finishes, and Fill probably goes through it. A pause around the whole of FillList would therefore end too early, so it has to start after Fill. I prefer a small scoped object to a bare pair of messages: the window procedure catches what a handler throws, so an exception between the two messages would leave the list unable to repaint.

For the notification, the handler should compare uOldState with uNewState and look only at LVIS_SELECTED. A row that gains the first overlay goes from 0 to 0x0100. Today that reaches ShowItemCount; with the comparison, the selected bit is the same on both sides and nothing happens. A row that is clicked goes from 0 to LVIS_FOCUSED | LVIS_SELECTED, which still updates the count, as does losing the selection. Selecting many rows still updates once per row. Posting a single deferred update would avoid that, but it would need a new member to remember the pending message, and the text would no longer be right as soon as the selection call returns.

The visible consequence is that a focus or overlay change alone no longer rewrites the count. Code that adds or removes rows must therefore call ShowItemCount itself. The commands do call it, but it is worth checking that every path that changes the number of rows does. A test should pin down that the count follows selecting and deselecting a row, that it is right after switching lists with a row selected, and that a failing site still has its overlay after switching away and back.

@@ -61,6 +61,22 @@
 
 // For a separator the toolbar reads iBitmap as a width, not as an image index.
 TBBUTTON Separator() { return Button(0, 0, TBSTYLE_SEP); }
+
+// Keeps a list from repainting while many of its rows change, and has it repainted once at the
+// end. The destructor does that, so an exception cannot leave the list without repainting.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) { ::SendMessageA(window_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    ::SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(window_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  const HWND window_;
+};
 
 // "tarvo.chm" beside the program, which need not be the current directory.
 std::string HelpFilePath() {
@@ -362,8 +378,10 @@
     case LVN_ITEMCHANGED: {
       const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
       // A change of selection arrives as a change of state, and the count shown depends on the
-      // selection.
-      if ((change->uChanged & LVIF_STATE) != 0) ShowItemCount();
+      // selection. Focus and overlay changes arrive the same way, one for each row, and leave the
+      // count as it is.
+      const UINT changed_states = change->uOldState ^ change->uNewState;
+      if ((change->uChanged & LVIF_STATE) != 0 && (changed_states & LVIS_SELECTED) != 0) ShowItemCount();
       return 0;
     }
     case LVN_GETINFOTIPA: FillInfoTip(*reinterpret_cast<NMLVGETINFOTIPA*>(header)); return 0;
@@ -532,12 +550,18 @@
 void MainWindow::FillList() {
   list_.DeleteAllItems();
   Kind().Fill(list_, collections_);
+  // Adding rows in bulk turns repainting on again at its end, so the pause can only start here.
+  const RedrawPause pause(list_.handle());
   ShowAllRowHealth();
 }
 
 void MainWindow::SwitchList(ItemList list) {
-  // Set first, because SetupColumns and FillList both work through Kind(), which depends on it.
-  // The columns then come before the rows, so that the cells AddItem marks have columns to go in.
+  // The old rows go first: the control then exchanges its columns while it is empty, instead of
+  // carrying every old row through each column deleted and inserted.
+  list_.DeleteAllItems();
+  // Set before the rest, because SetupColumns and FillList both work through Kind(), which depends
+  // on it. The columns then come before the new rows, so that the cells AddItem marks have columns
+  // to go in.
   current_list_ = list;
   const UINT command = ListCommand(list);
   ::CheckMenuRadioItem(ViewMenu(), ID_VIEW_SITES, ID_VIEW_TEMPLATES, command, MF_BYCOMMAND);
